Reading stations ahead stops working once a box retrieval run has filled most of its sample limit. `readAhead` adds the listed stations to everything already kept. It therefore reads nothing, even when the listed stations would fit easily on their own, and it counts a listed station that is already kept twice. Please let a read-ahead go through whenever its stations and their expected samples fit the limit, giving up kept data of other stations if room is needed. Listed stations that are already loaded should not be read again. Retrieval results must stay the same.

The check in `readAhead` asks whether `keptSize(ids.size(), expectedSamples)` is above `limit`, and returns if it is. `keptSize` starts from all of `keptStations` and `keptValue`, so the question it answers is whether the listed stations fit on top of everything kept so far. The declaration of `readAhead` promises something else: nothing is read when the stations and their expected samples would pass the limit. For a list that is small compared with the limit, the two differ as soon as the store is fairly full.

The consequence lasts. A refused read-ahead frees nothing, so a later one of similar size is refused too. This goes on until a retrieval finds the store above the limit and clears it. Until then `retrieve` loads stations as it meets them, which is the scattered reading that `readAhead` is meant to avoid. The estimation code and the averaging benchmark both call `readAhead` with a list of near stations before their retrievals, so a long run probably gets into this state.

The check has a second flaw, which is double counting. A listed station that already has an entry is in `keptStations.size()` and again in `ids.size()`. Its loaded samples are in `keptValue.size()` and again in `expectedSamples`. Neighbouring lists are likely to overlap, so the estimate is too high in exactly the situation where keeping data pays off.

An example with a limit of 1000 shows both effects. Say 20 stations with 45 loaded samples each are kept, which makes 60 + 900 = 960. The next list has ten stations, five of them kept, and 450 expected samples. The present lines compute 3 * 30 + 900 + 450 = 1440 and return, although the ten stations alone need only 3 * 10 + 450 = 480.

I first go through the ids and find out what is already held. An id whose slot is 0 is a new station. An id with an entry marks that entry in `wanted`, and its `count` goes into `heldSamples` if it is `Loaded`. The samples still to come are then `expectedSamples - heldSamples`, but at least 0. In the example this gives five new stations and 225 more samples, so the total is 3 * 25 + 900 + 225 = 1200. That is still above 1000, so room is needed.

Before anything is dropped, I check that the list fits by itself, which here is the 480 from above. If it does not fit, `readAhead` returns with the store untouched, as it does today. If it does, the 15 entries that are not wanted go, and the five wanted ones keep their 225 samples, so the store stands at 240. The loop then loads only the five new stations, which brings it to 480 if the estimate is exact.

The simplest alternative is to clear the whole store, as `retrieve` does when it is above the limit. That is shorter, but it throws away the overlap between lists, and those stations would be read again at once. Evicting the least recently used entries is another option, but it needs a time stamp in `Kept` and so a change to the class declaration. The list of ids already says which stations matter next, so I use that.

Dropping entries has two parts, since `slotOf` holds indices into `keptStations` and the entries hold positions in the sample arrays. `removeUnwanted` moves the wanted entries to the front and rewrites every slot through a table of old and new numbers. Slot 0 maps to 0, and the slot of a dropped station becomes 0 as well, so a station that turns up again later is simply entered anew.

The sample arrays need more care. An entry is created when its position is read, but its samples are appended only when it is loaded, so the order of entries need not be the order of their parts. `closeGaps` therefore sorts the loaded entries by `first` before moving anything. In that order each destination lies at or before its source, and the move can be done in place without a second pair of large arrays. A part that is already in its place is skipped, because `std::copy_n` must not be given a destination that starts inside its own source range.

Only `Loaded` entries take part in that move. After a change of variables the other entries may carry an old `first` and `count`, and these mean nothing until the entry is loaded again. A loaded entry whose samples all lack a value has a count of 0. It may share its `first` with another part, and either order of the two is harmless.

One case deserves its own rule: every listed station has been read already. The expected count may still exceed the held samples, because samples without a value are not kept, and the difference would look like data to come. The `unread` flag sets that remainder to 0 when nothing is left to read. If the store is above the limit at that point, the trimming still runs, so the next retrieval finds the listed stations loaded and the store within the limit instead of starting afresh.

When only some of the stations are unread, the remainder can still be too high for the same reason. I accept that, because `expectedSamples` is a single total and cannot be split by station. The error is on the safe side. For a non-negative expected count the new total is never larger than the one computed today, so a list that is read ahead now is still read ahead. Ids outside the collection are not counted, since `kept` creates no entry for them.

The weight of a station now enters two calculations, so I put it into `storeSize` and let `keptSize` use that as well. The clearing in `retrieve` stays. A single list larger than the limit may push the store past it, and sparing that list's stations would keep the store above the limit from call to call. A caller may notice that stations outside a new list are read again when a later box meets them, but the samples found for a box do not depend on what is kept.

A test should use a small limit and several overlapping lists, and compare each retrieval after a read-ahead with one from a fresh `RBoxRetrieval`. The used count, the means and the sample table should all agree. A wrongly renumbered slot would show up as another station's position, and a wrongly moved part as another station's values. The lists should also include stations first loaded by a retrieval in a different order, an id outside the collection, a list that is too large on its own, and a change of variables between two read-aheads.

@@ -4,7 +4,8 @@
  * are kept between calls, so further boxes on the same two variables need not read them again. An
  * entry goes from Placed to Loaded or WithoutSamples once its data are asked for, and back to
  * Placed when the samples are forgotten. Samples of all stations share two flat arrays, in which
- * an entry's first and count mark its part.
+ * an entry's first and count mark its part. When a read-ahead needs room, the entries of stations it
+ * does not list are dropped and the remaining parts move together.
  */
 #include "collops/RBoxRetrieval.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -86,6 +88,55 @@
     file.commit();
 }
 
+// What so many stations and samples take of the limit. A station counts as three and a sample as
+// one: 100 stations with 5000 samples make 5300.
+int64_t storeSize(size_t stations, int64_t samples)
+{
+    return 3 * static_cast<int64_t>(stations) + samples;
+}
+
+// Removes the entries that are not marked in wanted, which has one mark per entry, and renumbers the
+// slots. A slot holds its entry's index plus one; those of removed entries become 0.
+template <typename Entry>
+void removeUnwanted(std::vector<Entry>& entries, std::vector<int>& slots, const std::vector<char>& wanted)
+{
+    // By old slot; the first element stays 0, for the stations without an entry.
+    std::vector<int> newSlot(entries.size() + 1, 0);
+    size_t n = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        entries[n] = entries[i];
+        ++n;
+        newSlot[i + 1] = static_cast<int>(n);
+    }
+    entries.resize(n);
+    for (int& slot : slots)
+        slot = newSlot[static_cast<size_t>(slot)];
+}
+
+// Moves the parts of the given entries together at the front of both arrays and cuts off the rest.
+// The entries must be all those whose samples are still needed.
+template <typename Entry>
+void closeGaps(std::vector<Entry*> entries, std::vector<double>& vertical, std::vector<double>& value)
+{
+    // In the order of the parts, no move overwrites samples that are still to be moved.
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    int end = 0;
+    for (Entry* entry : entries) {
+        if (entry->first != end) {
+            const std::ptrdiff_t from = entry->first;
+            const std::ptrdiff_t to = end;
+            std::copy_n(vertical.begin() + from, entry->count, vertical.begin() + to);
+            std::copy_n(value.begin() + from, entry->count, value.begin() + to);
+            entry->first = end;
+        }
+        end += entry->count;
+    }
+    vertical.resize(static_cast<size_t>(end));
+    value.resize(static_cast<size_t>(end));
+}
+
 } // namespace
 
 RBoxRetrieval::RBoxRetrieval(RCollection* collection, int sampleLimit) : coll(collection), limit(sampleLimit) { }
@@ -105,7 +156,8 @@
         useVariables(info->verticalVarId, info->valueVarId);
     // Checked once before the stations are walked, so a single retrieval may grow past the limit
     // and the next one starts afresh. The slots must be zeroed with the stations, since they index
-    // into them.
+    // into them. The stations of this list are not spared, unlike in readAhead: a list too large for
+    // the limit would keep the store above it from call to call.
     if (keptSize(0, 0) > limit) {
         keptStations.clear();
         std::fill(slotOf.begin(), slotOf.end(), 0);
@@ -186,11 +238,51 @@
     if (!valueVar || !verticalVar)
         return;
     useVariables(verticalVarId, valueVarId);
-    // Variables are switched first, so that samples about to be forgotten do not count. If the
-    // estimate is above the limit nothing is read ahead, and retrieve loads stations as it meets
-    // them.
-    if (keptSize(ids.size(), expectedSamples) > limit)
-        return;
+    // Variables are switched first, so that samples about to be forgotten do not count. Then the
+    // listed stations are looked up among the kept ones, so that none of them counts twice.
+    std::vector<char> wanted(keptStations.size(), 0);
+    size_t heldStations = 0;
+    size_t newStations = 0;
+    int64_t heldSamples = 0;
+    bool unread = false;
+    for (int id : ids) {
+        // Ids beyond the collection get no entry.
+        if (id < 0 || id >= coll->stationCount())
+            continue;
+        const size_t place = static_cast<size_t>(id);
+        const int slot = place < slotOf.size() ? slotOf[place] : 0;
+        if (slot == 0) {
+            ++newStations;
+            unread = true;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(slot - 1);
+        if (wanted[index])
+            continue;
+        wanted[index] = 1;
+        ++heldStations;
+        const Kept& entry = keptStations[index];
+        if (entry.state == State::Loaded)
+            heldSamples += entry.count;
+        else if (entry.state == State::Placed)
+            unread = true;
+    }
+    // The expected samples include those without a value, which are not kept. With every station
+    // read already, the difference is no sign of more to come.
+    const int64_t moreSamples = unread ? std::max<int64_t>(expectedSamples - heldSamples, 0) : 0;
+    if (keptSize(newStations, moreSamples) > limit) {
+        // If the listed stations alone are above the limit, nothing is dropped or read ahead, and
+        // retrieve loads stations as it meets them.
+        if (storeSize(heldStations + newStations, heldSamples + moreSamples) > limit)
+            return;
+        removeUnwanted(keptStations, slotOf, wanted);
+        // The first and count of entries in other states may be left from forgotten samples.
+        std::vector<Kept*> loaded;
+        for (Kept& entry : keptStations)
+            if (entry.state == State::Loaded)
+                loaded.push_back(&entry);
+        closeGaps(loaded, keptVertical, keptValue);
+    }
     for (int id : ids) {
         Kept& entry = kept(id);
         if (entry.state == State::Placed)
@@ -237,6 +329,8 @@
     if (!z || !v)
         return;
     entry.decimalYear = station->metaValue(QELVariable::METATIME);
+    // Parts lie in the order of loading, which need not be that of the entries; readAhead may move
+    // them later.
     entry.first = static_cast<int>(keptValue.size());
     const int m = station->sampleCount();
     // A sample without a value lies in no box.
@@ -252,10 +346,7 @@
 
 int64_t RBoxRetrieval::keptSize(size_t moreStations, int64_t moreSamples) const
 {
-    // A station counts as three and a sample as one: 100 stations with 5000 samples make 5300
-    // against the limit.
-    return 3 * static_cast<int64_t>(keptStations.size() + moreStations) + static_cast<int64_t>(keptValue.size())
-        + moreSamples;
+    return storeSize(keptStations.size() + moreStations, static_cast<int64_t>(keptValue.size()) + moreSamples);
 }
 
 void RBoxRetrieval::useVariables(int verticalVarId, int valueVarId)
